The tests of the printed report count words in the PDF, but they never read it as a table or look at the drawn page. A row whose goals land beside another team, a column that drifts from its title, a name with markup or accents printed wrongly, or a chart missing from the paper would all pass. We want the PDF checked row by row against the grid, the printed charts checked for their colours and place, and a list with a heading checked to carry it on every page. Existing checks must stay.

The printing test produces a PDF and reads it back with pdftotext, but it uses very little of what it reads. It compares the page count, tests each word's yMax against the page height and counts words in the map called seen. Its comment promises that each word lies within the page, that the title prints once and that every row prints once. None of that says which words stand together on a line.

That leaves real faults unseen. If the second column were printed one line too low, every word would still occur as often as before and every yMax would still lie within the page. The same holds if the goals column drifted away from its title. The two charts that print() draws at the end are not looked at in the PDF at all, so a blank rectangle in their place would pass.

The PDF words have a second problem. pdftotext -bbox writes XML-like output, so the characters &, < and > come as character references, and readPdf stores capture 5 as it stands. For the name "A & B <C>", the last word is kept today as "&lt;C&gt;". Any comparison with the grid would fail on that even when the print is perfect. With the references decoded, the same word is "<C>". I decode &amp; last, so that a literal "&lt;" in a name, written as "&amp;lt;", does not turn into "<".

The words then have to become lines. I sort them by page and by the middle of their box, and a word opens a new line when its middle lies below the bottom of the line before. Comparing yMin for equality would be simpler, but a letter taken from a fallback font can have another ascent, and its word would then fall out of its row. The middle is robust here because the layout advances by the text height plus 10 device pixels, so the next row's middle is well clear of the current row's box.

The columns come from the printed titles themselves. The xMin of "Equipe", "Buts" and "Jou" are the three stops, and each row's words are divided among them. Take a row with the name Team12x, 5 goals and 12 games. Today it is three independent entries in the word list, and swapping its 5 with another row's value changes no count. With the new reading it is the cells "Team12x", "5" and "12", compared in order with the grid, and each cell has to start within one point of its title.

I also check the distance between the stops. print() places the titles at 10, 20 * p.w() + 10 and 30 * p.w() + 10 device pixels, so the distances from the first stop are 20 and 30 units. The printer runs at 300 dpi and pdftotext reports points, so a length in pixels is multiplied by 72 and divided by 300. The number 300 becomes a constant shared by the printer and that conversion, because the two must agree.

Names need some care when they are compared. How poppler splits a line into words depends on the gaps between glyphs, so I join the words of a cell without blanks and remove the blanks from the expected text too. A font may also draw Đ and Ð with one glyph, and the PDF's text map can then give either letter back. The same can happen with the figure dash and the en dash. I treat each pair as one character on both sides, since the paper looks the same, and all other characters must match exactly.

For the charts I considered looking for their labels in the PDF text. That would show only that labels exist, and it probably depends on how Qt Charts hands its texts to the PDF engine. What matters is that the slices and bars are drawn, so I render the page with pdftoppm, which belongs to the same poppler tools as pdftotext. At 72 dpi one pixel is one point, so word boxes and pixels share their coordinates.

The page is cut at 33 units, which lies between the pie's right edge at 30 * p.w() + 10 and the bar chart's left edge at 35 * p.w() + 20. Each side must show blue and red, and more blue than red because the values are 5 and 3. The coloured pixels of both sides together must span no more than the 13 lines given to the charts, and they must lie below the last row when that row is on the same page. Earlier pages must show neither colour, because the charts are drawn after all rows.

The rule for a strongly coloured pixel already exists twice, in the Chromium test and in the reversed axis test, both times with 200 and 60 as bounds. A third copy for the PDF would be poor, so one function takes the image, the colour, an area and a step, and returns the count, the first and last row and the average y. The Chromium test keeps its step of 2 and its thresholds. A pixel of (0, 0, 255) counts as blue before and after, and one with a blue value of exactly 200 counts in neither.

The heading is the remaining piece of the printed page. PrintLayout documents that the lines given to Heading are printed at once and repeated at the top of every later page under the report's title, whereas print() only writes its championship as an ordinary line. I give print() a parameter that is false by default, so the existing prints keep their one title and their single line. The headed print of 150 rows must show the title and both heading lines once on each page, above that page's first Team row, and each of those rows must still print once.

Printing now happens in several tests, so the printer factory, the print and the reading go into one helper. Today the factory is reset after the ASSERT_TRUE around PrintReport. A failed print therefore leaves the test early with a factory still installed that refers to a local path. The helper stores the result, resets the factory and leaves the assertion to the caller, which removes that leak between tests.

The variables pageHeight and lastY in the old test are filled and then not compared in the lines that follow, so I do not carry them over. The helper returns the page count, the unit and the line height, which the new checks do use. The page count from the layout is still compared with the number of pages poppler finds.

The cases worth pinning down are the short report, whose names hold markup and accents, and the one with 150 rows, which crosses page breaks. The row check runs on both, because escaping matters in the first and order across pages in the second. The tolerances are one point for columns and two for the chart band, which absorbs rounding but not a shift by a column or a line.

@@ -1,5 +1,6 @@
 // A small report made here (a grid, a pie and a bar chart) printed to PDF and exported as a page with
-// its images, then read back: by Python's HTML parser, headless Chromium, poppler and the JPEG decoder.
+// its images, then read back: by Python's HTML parser, headless Chromium, poppler (the words of the PDF
+// and its pages as images) and the JPEG decoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -112,10 +114,15 @@
     }
     // Text x positions are in units of p.w() from a 10 left margin. Titles and rows share the same
     // three stops, so the columns line up on every page.
-    void print(PrintLayout& p) {
+    // A headed print gives its championship and season as the report's heading, which later pages
+    // repeat; otherwise the championship is a line like any other.
+    void print(PrintLayout& p, bool headed = false) {
         p.Title(QStringLiteral("LISTE DES MATCHS"));
         p.Skip(2);
-        p.Line({{10, "Championnat :Ligue"}});
+        if (headed)
+            p.Heading(QStringList({"Championnat :Ligue", "Saison :12"}));
+        else
+            p.Line({{10, "Championnat :Ligue"}});
         p.Skip(1);
         p.Line({{10, grid->Cells(0, 0)},
                 {20 * p.w() + 10, grid->Cells(1, 0)},
@@ -148,6 +155,39 @@
 // exact-list checks.
 QStringList filesIn(const std::string& dir) {
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+enum class Primary { Red, Green, Blue };
+
+// What an area of an image shows of one primary colour: how many pixels, the first and last row that
+// have one (-1 without any) and their average y.
+struct ColourSpot {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+    double meanY = 0;
+};
+
+// A pixel has the colour when its own channel is above 200 and both others are below 60. With a step of
+// 2 every second pixel each way is looked at.
+ColourSpot findColour(const QImage& image, Primary primary, const QRect& area, int step = 1) {
+    ColourSpot spot;
+    const QRect inside = area.intersected(image.rect());
+    double sumY = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            const QColor c = image.pixelColor(x, y);
+            int own = c.red(), second = c.green(), third = c.blue();
+            if (primary == Primary::Green) std::swap(own, second);
+            if (primary == Primary::Blue) std::swap(own, third);
+            if (own <= 200 || second >= 60 || third >= 60) continue;
+            if (spot.count == 0) spot.top = y;
+            spot.bottom = y;
+            sumY += y;
+            ++spot.count;
+        }
+    if (spot.count > 0) spot.meanY = sumY / spot.count;
+    return spot;
 }
 
 // The open-after-export flag is shared, so it is reset before and after each test so that a 1 set
@@ -265,15 +305,10 @@
         // A 1000 by 1000 screenshot of the page as laid out.
         ASSERT_TRUE(xbtest::ChromiumScreenshot(target.fullPath.toStdString(), png, 1000, 1000));
         const QImage shot(QString::fromStdString(png));
-        int blue = 0, red = 0;
         // Every second pixel each way is counted when it is strongly blue or strongly red. The pie
         // and bars use 5 blue against 3 red, hence the larger blue threshold.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
-                if (c.red() > 200 && c.blue() < 60 && c.green() < 60) ++red;
-            }
+        const int blue = findColour(shot, Primary::Blue, shot.rect(), 2).count;
+        const int red = findColour(shot, Primary::Red, shot.rect(), 2).count;
         EXPECT_GT(blue, 500) << name.toStdString();
         EXPECT_GT(red, 300) << name.toStdString();
     }
@@ -352,9 +387,21 @@
     int pages = 0;
 };
 
+// A word as printed, from the character references pdftotext -bbox writes it with. The ampersand comes
+// last, so that a printed "&lt;" is not decoded twice.
+std::string decodeReferences(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return t.toStdString();
+}
+
 // pdftotext -bbox writes one page or word element per line. Each word is tagged with the count of
 // pages seen so far, so words before the first page element would get page 0. Capture 1 is xMin, 2
-// yMin, 4 yMax and 5 the text.
+// yMin, 4 yMax and 5 the text, whose character references are decoded.
 PdfPages readPdf(const std::string& pdf) {
     PdfPages out;
     const std::string html = xbtest::RunCommand("pdftotext -bbox " + xbtest::ShellQuote(pdf) + " -");
@@ -369,20 +416,120 @@
             ++out.pages;
             out.height = std::stod(m[2]);
         } else if (std::regex_search(line, m, wordRe)) {
-            out.words.push_back({out.pages, std::stod(m[2]), std::stod(m[4]), std::stod(m[1]), m[5]});
+            out.words.push_back({out.pages, std::stod(m[2]), std::stod(m[4]), std::stod(m[1]),
+                                 decodeReferences(m[5].str())});
         }
     }
     return out;
 }
 
-// A PDF printer at 300 dpi on A4, writing to the given path instead of a device.
+// The words of one printed line, from left to right.
+struct PdfLine {
+    int page = 0;
+    double yMax = 0;
+    std::vector<PdfWord> words;
+};
+
+// The lines in reading order. A word belongs to the line above it unless its middle lies below that
+// line's bottom: words of one line may differ a little in height when a letter comes from another font.
+std::vector<PdfLine> linesOf(const PdfPages& pdf) {
+    std::vector<PdfWord> words = pdf.words;
+    const auto middle = [](const PdfWord& w) { return (w.yMin + w.yMax) / 2; };
+    std::sort(words.begin(), words.end(), [&](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : middle(a) < middle(b);
+    });
+    std::vector<PdfLine> lines;
+    for (const PdfWord& w : words) {
+        if (lines.empty() || lines.back().page != w.page || middle(w) > lines.back().yMax)
+            lines.push_back({w.page, w.yMax, {}});
+        lines.back().words.push_back(w);
+    }
+    for (PdfLine& line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// The index of the first line holding the word, -1 without one.
+int lineWith(const std::vector<PdfLine>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const PdfWord& w : lines[i].words)
+            if (w.text == text) return int(i);
+    return -1;
+}
+
+// A line cut at the columns' left edges: each cell's words put together without blanks, and the x its
+// first word starts at.
+struct PdfCell {
+    double x = -1;
+    std::string text;
+};
+std::vector<PdfCell> cellsOf(const PdfLine& line, const std::vector<double>& stops) {
+    std::vector<PdfCell> cells(stops.size());
+    for (const PdfWord& w : line.words) {
+        size_t c = 0;
+        while (c + 1 < stops.size() && w.xMin > stops[c + 1] - 1) ++c;
+        if (cells[c].text.empty()) cells[c].x = w.xMin;
+        cells[c].text += w.text;
+    }
+    return cells;
+}
+
+// A text as it can be compared on paper: without blanks, and with one character for each pair that a
+// font may draw with a single glyph (eth and D with stroke, figure dash and en dash), since the PDF may
+// then give back either.
+std::string asPrinted(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.replace(QChar(0x00D0), QChar(0x0110));
+    text.replace(QChar(0x2012), QChar(0x2013));
+    return text.toStdString();
+}
+
+// The resolution the tests print at, and a length in its pixels as PDF points.
+constexpr int kPdfDpi = 300;
+double pointsOf(int pixels) { return pixels * 72.0 / kPdfDpi; }
+
+// A page (from 1) as an image of one pixel to the point, the unit of the words' boxes.
+QImage renderPdfPage(const std::string& pdf, int page) {
+    const std::string prefix = pdf + "-" + std::to_string(page);
+    xbtest::RunCommand("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " " +
+                       xbtest::ShellQuote(pdf) + " " + xbtest::ShellQuote(prefix));
+    return QImage(QString::fromStdString(prefix + ".ppm"));
+}
+
+// A PDF printer at kPdfDpi on A4, writing to the given path instead of a device.
 std::unique_ptr<QPrinter> pdfPrinter(const std::string& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
-    printer->setResolution(300);
+    printer->setResolution(kPdfDpi);
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+// A report printed to a PDF: what the layout said of itself and what poppler reads.
+struct PrintedReport {
+    bool ok = false;
+    int pages = 0;
+    int unit = 0;        // PrintLayout::w
+    int lineHeight = 0;  // PrintLayout::L
+    PdfPages read;
+};
+
+// The factory is swapped in for this print only and reset to {} right after, whether it printed or
+// not, so later tests get the default printer.
+PrintedReport printToPdf(SmallReport& report, const std::string& pdf, bool headed = false) {
+    PrintedReport out;
+    SetReportPrinterFactory([&] { return pdfPrinter(pdf); });
+    out.ok = PrintReport([&](PrintLayout& p) {
+        report.print(p, headed);
+        out.pages = p.pageCount();
+        out.unit = p.w();
+        out.lineHeight = p.L();
+    });
+    SetReportPrinterFactory({});
+    if (out.ok) out.read = readPdf(pdf);
+    return out;
 }
 
 // One row fits a page; 150 rows must break across pages. Each word must lie within the page, the
@@ -390,20 +537,11 @@
 TEST_F(ReportOutputTest, PrintedListsBreakPagesAndLoseNoRow) {
     for (int rows : {1, 150}) {
         SmallReport report(rows);
-        const std::string pdf = tmp.file("list" + std::to_string(rows) + ".pdf");
-        // The factory is swapped in for this print only and reset to {} right after, so later
-        // tests get the default printer.
-        SetReportPrinterFactory([&] { return pdfPrinter(pdf); });
-        int pages = 0, pageHeight = 0, lastY = 0;
-        ASSERT_TRUE(PrintReport([&](PrintLayout& p) {
-            report.print(p);
-            pages = p.pageCount();
-            pageHeight = p.pageHeight();
-            lastY = p.y;
-        }));
-        SetReportPrinterFactory({});
-        const PdfPages read = readPdf(pdf);
-        EXPECT_EQ(read.pages, pages);
+        const PrintedReport printed =
+            printToPdf(report, tmp.file("list" + std::to_string(rows) + ".pdf"));
+        ASSERT_TRUE(printed.ok);
+        const PdfPages& read = printed.read;
+        EXPECT_EQ(read.pages, printed.pages);
         std::map<std::string, int> seen;
         for (const PdfWord& w : read.words) {
             // No word's bottom falls below the page, so no line was drawn past a page break.
@@ -424,6 +562,113 @@
             for (int r = 5; r <= rows; ++r) EXPECT_EQ(seen["Team" + std::to_string(r) + "x"], 1) << r;
         }
     }
+}
+
+// The printed table line by line: the rows in the grid's order, also across page breaks, each with its
+// own goals and games, the names as typed and every cell under its column's title.
+TEST_F(ReportOutputTest, PrintedRowsReadAsTypedUnderTheirTitles) {
+    for (int rows : {int(kNames.size()), 150}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        SmallReport report(rows);
+        const PrintedReport printed =
+            printToPdf(report, tmp.file("rows" + std::to_string(rows) + ".pdf"));
+        ASSERT_TRUE(printed.ok);
+        const std::vector<PdfLine> lines = linesOf(printed.read);
+        const int titles = lineWith(lines, "Equipe");
+        ASSERT_GE(titles, 0);
+        ASSERT_EQ(lines[titles].words.size(), 3u);
+        std::vector<double> stops;
+        for (const PdfWord& w : lines[titles].words) stops.push_back(w.xMin);
+        // The stops print() gives: 20 and 30 units from the first column.
+        EXPECT_NEAR(stops[1] - stops[0], pointsOf(20 * printed.unit), 1);
+        EXPECT_NEAR(stops[2] - stops[0], pointsOf(30 * printed.unit), 1);
+        // Only the rows follow the titles until the charts, so row r is the r-th line after them.
+        ASSERT_GE(int(lines.size()), titles + report.grid->RowCount());
+        for (int r = 1; r < report.grid->RowCount(); ++r) {
+            const std::vector<PdfCell> cells = cellsOf(lines[titles + r], stops);
+            for (int c = 0; c < report.grid->ColCount(); ++c) {
+                EXPECT_EQ(asPrinted(QString::fromStdString(cells[c].text)),
+                          asPrinted(report.grid->Cells(c, r)))
+                    << r << "," << c;
+                EXPECT_NEAR(cells[c].x, stops[c], 1) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The charts on paper: the pie on the left and the bars on the right of the last page, each in its blue
+// and red, within the 13 lines they are given and below the rows.
+TEST_F(ReportOutputTest, PrintedChartsStandSideBySideBelowTheRows) {
+    for (int rows : {int(kNames.size()), 150}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        SmallReport report(rows);
+        const std::string pdf = tmp.file("charts" + std::to_string(rows) + ".pdf");
+        const PrintedReport printed = printToPdf(report, pdf);
+        ASSERT_TRUE(printed.ok);
+        const std::vector<PdfLine> lines = linesOf(printed.read);
+        const int titles = lineWith(lines, "Equipe");
+        ASSERT_GE(titles, 0);
+        ASSERT_GE(int(lines.size()), titles + report.grid->RowCount());
+        const QImage page = renderPdfPage(pdf, printed.pages);
+        ASSERT_FALSE(page.isNull());
+        // The first column starts 10 pixels into the printable area. The pie ends at 30 units and the
+        // bar chart starts after 35, so 33 units lie between them.
+        const int between = int(lines[titles].words[0].xMin + pointsOf(33 * printed.unit - 10));
+        const QRect sides[] = {QRect(0, 0, between, page.height()),
+                               QRect(between, 0, page.width() - between, page.height())};
+        int top = page.height(), bottom = 0;
+        for (const QRect& side : sides) {
+            const ColourSpot blue = findColour(page, Primary::Blue, side);
+            const ColourSpot red = findColour(page, Primary::Red, side);
+            ASSERT_GT(red.count, 50) << "from x " << side.left();
+            // 5 blue against 3 red, in slices and in bars.
+            EXPECT_GT(blue.count, red.count) << "from x " << side.left();
+            top = std::min({top, blue.top, red.top});
+            bottom = std::max({bottom, blue.bottom, red.bottom});
+        }
+        EXPECT_LE(bottom - top, pointsOf(13 * printed.lineHeight) + 2);
+        const PdfLine& lastRow = lines[titles + report.grid->RowCount() - 1];
+        if (lastRow.page == printed.pages) EXPECT_GT(top, lastRow.yMax);
+        // The charts are drawn once: the pages before show neither colour.
+        for (int k = 1; k < printed.pages; ++k) {
+            const QImage earlier = renderPdfPage(pdf, k);
+            ASSERT_FALSE(earlier.isNull()) << k;
+            EXPECT_EQ(findColour(earlier, Primary::Blue, earlier.rect()).count, 0) << k;
+            EXPECT_EQ(findColour(earlier, Primary::Red, earlier.rect()).count, 0) << k;
+        }
+    }
+}
+
+// A report with a heading: the title and the heading's lines stand once on every page, above its rows,
+// and the room they take costs no row.
+TEST_F(ReportOutputTest, AHeadedListRepeatsItsHeadingOnEveryPage) {
+    SmallReport report(150);
+    const PrintedReport printed = printToPdf(report, tmp.file("headed.pdf"), true);
+    ASSERT_TRUE(printed.ok);
+    const PdfPages& read = printed.read;
+    EXPECT_EQ(read.pages, printed.pages);
+    EXPECT_GE(read.pages, 3);
+    std::map<std::string, int> seen;
+    // The top of each page's first Team row; a page with the charts alone has none.
+    std::map<int, double> firstRow;
+    for (const PdfWord& w : read.words) {
+        EXPECT_LE(w.yMax, read.height) << w.text << " on page " << w.page;
+        ++seen[w.text];
+        if (w.text.rfind("Team", 0) != 0) continue;
+        const auto it = firstRow.emplace(w.page, w.yMin).first;
+        it->second = std::min(it->second, w.yMin);
+    }
+    for (int page = 1; page <= read.pages; ++page)
+        for (const char* head : {"LISTE", "Championnat", "Saison"}) {
+            int count = 0;
+            for (const PdfWord& w : read.words) {
+                if (w.page != page || w.text != head) continue;
+                ++count;
+                if (firstRow.count(page)) EXPECT_LT(w.yMin, firstRow[page]) << head << " on page " << page;
+            }
+            EXPECT_EQ(count, 1) << head << " on page " << page;
+        }
+    for (int r = 5; r <= 150; ++r) EXPECT_EQ(seen["Team" + std::to_string(r) + "x"], 1) << r;
 }
 
 // A factory that gives no printer makes PrintReport fail before it runs the layout.
@@ -527,19 +772,13 @@
                   5, true);
     // ChartImage draws the chart without showing the view.
     const QImage image = ChartImage(&view);
-    double blueY = 0, limeY = 0;
-    int blue = 0, lime = 0;
-    // The average y of the strongly blue pixels (place 1) and the strongly lime pixels (place 5).
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) limeY += y, ++lime;
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) blueY += y, ++blue;
-        }
-    ASSERT_GT(blue, 0);
-    ASSERT_GT(lime, 0) << "the lime marker keeps its colour";
-    // Place 1 lies higher in the image, so it has a smaller y, than place 5.
-    EXPECT_LT(blueY / blue, limeY / lime);
+    // The strongly blue pixels are place 1 and the strongly lime pixels place 5.
+    const ColourSpot blue = findColour(image, Primary::Blue, image.rect());
+    const ColourSpot lime = findColour(image, Primary::Green, image.rect());
+    ASSERT_GT(blue.count, 0);
+    ASSERT_GT(lime.count, 0) << "the lime marker keeps its colour";
+    // Place 1 lies higher in the image, so it has a smaller average y, than place 5.
+    EXPECT_LT(blue.meanY, lime.meanY);
 }
 
 }  // namespace
